The history provider can add other machines' records to its own history. The streak, week, category breakdown, totals and today's shared figures then cover all machines, while today's own figures, the stored history and the stored streak stay local. The history provider tests never supply another machine's record, so a mix-up between the two kinds of figures would pass unnoticed, and other machines' work could even be saved as our own. Please cover the combined figures, including under the corrected clock, what stays local and is stored, and the return to local figures when no other machines remain.

The provider serves two kinds of figures. The streak, the week, the category breakdown, the totals and sharedToday() describe this machine's history summed with the records passed to setOtherDevices(). The figures from todayEntry(), todayPomodoros() and todayFocusTime(), the stored "focusHistory" and the stored "currentStreak" belong to this machine alone.

The tests only exercise the case where the two kinds agree. The opening comment lists totals, streaks, the seven-day week, category stats and what was written back, and says nothing of other machines. With no foreign records, the shared view and the local history hold the same days, so a check cannot tell which of them a getter reads.

The streak shows this best. One present check on the stored "currentStreak" expects 4, and without other machines the displayed streak has no reason to differ from it. If the provider saved the shared streak by mistake, that check would still pass. The mistake shows only when the two numbers differ, and that takes a second machine.

The worst mistake here would be writing the shared view back. Each machine shares its own history, so foreign days saved as local ones would probably be shared again and counted twice on every machine. I therefore want one check that compares the complete stored text while another machine's record is present.

I need an easy way to build such a record. A small static helper beside store() takes an id and a list of entries, files each entry under its date and sets the record's total to the sum of their pomodoros. It uses DeviceRecord and OrderedHistory::insertOrReplace, which come in through the provider's header. Going through the JSON form of a device file would also work, but it would make these tests depend on a parser that is not their subject.

For the streak I prefer a data-driven case, since the interesting inputs are combinations of days. Take own activity today and two days back, with the other machine active yesterday. The local streak is 1 because yesterday is missing, and the shared streak is 3. Under the present lines, only a single machine's run is ever measured, so the 3 is never asked for.

Three more rows cover the neighbouring situations. Own activity yesterday, with the other machine active today and two days back, gives 1 locally and 3 shared. A foreign day with focus time but 0 pomodoros does not close the gap, so both streaks are 1. With nothing recorded here and the other machine active today and yesterday, the local streak is 0 and the shared one is 2.

Each row then records 60000 ms of focus time before it reads the stored streak. Focus time alone does not make a day active, so neither number changes, but the change makes the provider save. The stored value must equal the local streak, while currentStreak() must still give the shared one after the save.

The week needs a foreign day at its first position, a day that both machines share, and a foreign day just outside it. With the clock at 10 March, the week starts on the 4th, so an entry on the 3rd must not appear. On the 9th, 2 local and 3 foreign pomodoros give 5, and 3000000 and 1500000 ms give 4500000. The blank 10th confirms that a day nobody used stays blank.

The category breakdown has a subtle point, because a day's pomodoros are divided among its categories. Suppose this machine has 1 pomodoro under Work on 2 March and the other has 4 under Study. Split per machine, that would give Work 1 and Study 4. The provider works from the merged day, so 5 pomodoros over two categories give 2 each. The other machine's earlier day puts Reading first, with 6.

Category order also depends on the device ids, since records are merged in order of id so that every machine sees the same order. I use own id "b" throughout, with the foreign id "a" in most cases and "c" in the category case. That puts the foreign categories before ours in one arrangement and after ours in the other, without a separate matrix of ids.

The corrected clock deserves a check as well, because the shared today must use the same date as getTodayKey(). The existing case already has a local pomodoro yesterday and one today by the corrected date. Adding 2 foreign pomodoros today and 1 on the day before yesterday must give 3 for the shared today and a streak of 3. I put this after the existing checks, so the streak of 2 is still tested on local history alone.

Two slots finish the picture. One adds a pomodoro and 1500000 ms locally while a foreign record is set, then checks today's own entry, the exact stored text, the stored streak of 2, the shared streak of 3 and the shared today. The other passes an empty list after a foreign record and expects the local totals, streak, week and today to return, which would fail if an old merged view were kept.

I leave two things out deliberately. I do not count changed() signals after setOtherDevices(), because these cases are about figures. I also do not assert what happens when sums across machines pass the largest qint64, because the merge promises only that counts add up, and its limit would have to be checked first. The opening comment has to mention the shared figures, since its summary of the checks would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the history provider against a fake clock, preference store and HTTP client. Each test
  * writes stored history as JSON text under "focusHistory", builds a provider, lets its queued load
  * and time query run through the event loop, then checks totals, streaks, the seven-day week,
- * category stats and what was written back. init gives every test fresh fakes and resets the clock
- * to 10 March 2026 09:00, since tests move it. Each data-driven case pairs a _data slot that fills
+ * category stats and what was written back. Some tests also hand the provider other machines'
+ * records and check which figures include them and which stay this machine's own. init gives every
+ * test fresh fakes and resets the clock to 10 March 2026 09:00, since tests move it. Each
+ * data-driven case pairs a _data slot that fills
  * the rows with a test slot that reads them through QFETCH.
  */
 #include "providers/history_provider.h"
@@ -44,6 +46,18 @@
     static HistoryEntry entry(const QDate &day, qint64 pomodoros, qint64 focusMs = 0, QStringList categories = {})
     {
         return HistoryEntry{Clock::dateKey(day), focusMs, pomodoros, std::move(categories)};
+    }
+
+    // Another machine's record: its entries filed under their dates, its total their sum.
+    static DeviceRecord device(const QString &id, const QList<HistoryEntry> &entries)
+    {
+        DeviceRecord record;
+        record.deviceId = id;
+        for (const HistoryEntry &e : entries) {
+            record.history.insertOrReplace(e.date, e);
+            record.totalPomodoros += e.pomodoros;
+        }
+        return record;
     }
 
     // Stores entries as the app writes them, filed under their dates.
@@ -186,6 +200,43 @@
         QCOMPARE(h->currentStreak(), 4);
         // The new streak is written to the preferences as well.
         QCOMPARE(prefs->getInt(QStringLiteral("currentStreak")), 4);
+    }
+
+    // Another machine's active days count in the streak shown, but not in the one stored.
+    void otherMachinesExtendOnlyTheSharedStreak_data()
+    {
+        QTest::addColumn<QList<int>>("ownDaysBack"); // 0 is today
+        QTest::addColumn<QList<int>>("otherDaysBack");
+        QTest::addColumn<int>("otherPomodoros"); // on each of the other machine's days
+        QTest::addColumn<int>("ownStreak");
+        QTest::addColumn<int>("sharedStreak");
+        QTest::newRow("a gap filled elsewhere") << QList<int>{0, 2} << QList<int>{1} << 1 << 1 << 3;
+        QTest::newRow("today active only elsewhere") << QList<int>{1} << QList<int>{0, 2} << 1 << 1 << 3;
+        // Without a pomodoro the other machine's day does not close the gap.
+        QTest::newRow("focus time only elsewhere") << QList<int>{0, 2} << QList<int>{1} << 0 << 1 << 1;
+        QTest::newRow("nothing recorded here") << QList<int>{} << QList<int>{0, 1} << 1 << 0 << 2;
+    }
+    void otherMachinesExtendOnlyTheSharedStreak()
+    {
+        QFETCH(QList<int>, ownDaysBack);
+        QFETCH(QList<int>, otherDaysBack);
+        QFETCH(int, otherPomodoros);
+        QFETCH(int, ownStreak);
+        QFETCH(int, sharedStreak);
+        QList<HistoryEntry> own, other;
+        for (int back : ownDaysBack)
+            own << entry(today().addDays(-back), 1);
+        for (int back : otherDaysBack)
+            other << entry(today().addDays(-back), otherPomodoros, 1500000);
+        store(own);
+        auto h = make();
+        QCOMPARE(h->currentStreak(), ownStreak);
+        h->setOtherDevices(QStringLiteral("b"), {device(QStringLiteral("a"), other)});
+        QCOMPARE(h->currentStreak(), sharedStreak);
+        // Focus time makes no day active, but recording it saves the streak.
+        h->addFocusTime(60000, QStringLiteral("Work"));
+        QCOMPARE(prefs->getInt(QStringLiteral("currentStreak")), ownStreak);
+        QCOMPARE(h->currentStreak(), sharedStreak);
     }
 
     // Around the changes of 2025 in Berlin: 30 March has 23 hours, 26 October 25.
@@ -247,6 +298,23 @@
                  QString::fromUtf8(R"({"2026-03-10":{"date":"2026-03-10","focusTimeMs":0,"pomodoros":1,"categories":["Work"]}})"));
     }
 
+    void weekSumsTheMachines()
+    {
+        store({entry(QDate(2026, 3, 9), 2, 3000000, {"Work"})});
+        auto h = make();
+        // The 3rd lies one day before the week.
+        h->setOtherDevices(QStringLiteral("b"),
+                           {device(QStringLiteral("a"), {entry(QDate(2026, 3, 3), 9),
+                                                         entry(QDate(2026, 3, 4), 1, 60000, {"Study"}),
+                                                         entry(QDate(2026, 3, 9), 3, 1500000, {"Reading", "Work"})})});
+        const QList<HistoryEntry> week = h->getWeekHistory();
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(week.first(), entry(QDate(2026, 3, 4), 1, 60000, {"Study"}));
+        // Machine "a" comes before this one, "b", so its categories lead.
+        QCOMPARE(week[5], entry(QDate(2026, 3, 9), 5, 4500000, {"Reading", "Work"}));
+        QCOMPARE(week.last(), entry(QDate(2026, 3, 10), 0));
+    }
+
     void todayFollowsTheCorrectedClock_data()
     {
         QTest::addColumn<QDateTime>("local");
@@ -285,6 +353,13 @@
         h->addPomodoro(QStringLiteral("Work"));
         QCOMPARE(h->todayEntry()->date, todayKey);
         QCOMPARE(h->currentStreak(), 2); // yesterday counts from the corrected today
+
+        // The shared figures use the same corrected today: 1 pomodoro here and 2 there.
+        const QDate correctedToday = yesterday.addDays(1);
+        h->setOtherDevices(QStringLiteral("b"), {device(QStringLiteral("a"), {entry(yesterday.addDays(-1), 1),
+                                                                             entry(correctedToday, 2)})});
+        QCOMPARE(h->sharedToday(), entry(correctedToday, 3, 0, {"Work"}));
+        QCOMPARE(h->currentStreak(), 3);
     }
 
     void categoryStatsShareEachDaysPomodoros()
@@ -298,6 +373,18 @@
         // uncategorised 4 pomodoros go nowhere.
         auto h = make();
         const CategoryStats expected{{"Work", 10}, {"Study", 3}, {"Reading", 1}, {"Coding", 1}};
+        QCOMPARE(h->getCategoryStats(), expected);
+    }
+
+    void categoryStatsShareTheMergedDay()
+    {
+        store({entry(QDate(2026, 3, 2), 1, 0, {"Work"})});
+        auto h = make();
+        h->setOtherDevices(QStringLiteral("b"), {device(QStringLiteral("c"), {entry(QDate(2026, 3, 1), 6, 0, {"Reading"}),
+                                                                             entry(QDate(2026, 3, 2), 4, 0, {"Study"})})});
+        // The 2nd has 1 + 4 = 5 pomodoros under two categories, so 2 each, not 1 and 4. Days go by
+        // date, so Reading leads; on the 2nd this machine, "b", comes before "c".
+        const CategoryStats expected{{"Reading", 6}, {"Work", 2}, {"Study", 2}};
         QCOMPARE(h->getCategoryStats(), expected);
     }
 
@@ -449,6 +536,45 @@
         QVERIFY(!prefs->contains(QStringLiteral("focusHistory.unreadable.3")));
     }
 
+    void otherMachinesAreNotStoredAsOwn()
+    {
+        store({entry(today().addDays(-1), 2, 0, {"Work"})});
+        auto h = make();
+        h->setOtherDevices(QStringLiteral("b"), {device(QStringLiteral("a"), {entry(today().addDays(-2), 5, 0, {"Reading"}),
+                                                                             entry(today(), 3, 60000, {"Study"})})});
+        h->addPomodoro(QStringLiteral("Work"));
+        h->addFocusTime(1500000, QStringLiteral("Work"));
+
+        QCOMPARE(h->todayEntry(), entry(today(), 1, 1500000, {"Work"}));
+        QCOMPARE(h->todayPomodoros(), 1);
+        QCOMPARE(h->todayFocusTime(), 1500000);
+        QCOMPARE(*prefs->getString(QStringLiteral("focusHistory")),
+                 QString::fromUtf8(R"({"2026-03-09":{"date":"2026-03-09","focusTimeMs":0,"pomodoros":2,"categories":["Work"]},)"
+                                   R"("2026-03-10":{"date":"2026-03-10","focusTimeMs":1500000,"pomodoros":1,"categories":["Work"]}})"));
+        QCOMPARE(prefs->getInt(QStringLiteral("currentStreak")), 2);
+        // The shared figures take in the new work as well.
+        QCOMPARE(h->sharedToday(), entry(today(), 4, 1560000, {"Study", "Work"}));
+        QCOMPARE(h->currentStreak(), 3);
+    }
+
+    void withoutOtherMachinesTheLocalFiguresReturn()
+    {
+        store({entry(today(), 1, 1500000, {"Work"})});
+        auto h = make();
+        h->setOtherDevices(QStringLiteral("b"), {device(QStringLiteral("a"), {entry(today().addDays(-1), 4, 60000, {"Study"}),
+                                                                             entry(today(), 2, 0, {"Reading"})})});
+        QCOMPARE(h->totalPomodoros(), 7);
+        QCOMPARE(h->totalFocusTime(), 1560000);
+        QCOMPARE(h->currentStreak(), 2);
+
+        h->setOtherDevices(QStringLiteral("b"), {});
+        QCOMPARE(h->totalPomodoros(), 1);
+        QCOMPARE(h->totalFocusTime(), 1500000);
+        QCOMPARE(h->currentStreak(), 1);
+        QCOMPARE(h->sharedToday(), entry(today(), 1, 1500000, {"Work"}));
+        QCOMPARE(h->getWeekHistory().at(5), entry(today().addDays(-1), 0));
+    }
+
     void aChangeBeforeTheLoadKeepsTheStoredHistory()
     {
         store({entry(today().addDays(-1), 2, 0, {"Work"})});
